The exchange between a test and its HolderProcess child can mislead the test. The child's open result is cut to one byte, so 256 reads as 0, success. If the open answers after the deadline, the next Release() takes that late answer for its own and reports failure, although the child does close the file. Each interrupted wait starts the full timeout again. An open() or close() that throws sends the forked child back into the test framework. Results should arrive whole and match their request within one deadline, and a throwing child should end there.

HolderProcess forks a child that opens something, reports the result over a socket pair and waits to be told to close it. Everything on that line is one unlabelled byte: the open result, the 'c' request and the 'k' acknowledgement. The tests of shared files depend on this exchange, and some of them assert that Release() returns true, so a wrong answer here looks like a fault in the code under test.

The first problem is the width of the result. open is a std::function<int()>, but its result passes through static_cast<unsigned char> before WriteByte sends it. An open that returns 256 therefore arrives as 0, which means success, and one that returns -1 arrives as 255. The DOS codes the game's file module documents all fit in a byte, so HoldFile gets correct numbers today, but the constructor accepts any callable and should not silently alter what it returns.

The second problem is that an answer does not say what it answers. Suppose open() takes longer than kAnswerTimeoutMs and then returns 0. The constructor has already given up and openResult_ keeps its failure value, while the 0 waits in the socket. When the test calls Release(), WriteByte sends 'c' and ReadByteWithin immediately returns the old 0. That is not 'k', so Release() returns false, although the child goes on to run close() and send its 'k' a moment later.

The third problem is the deadline itself. ReadByteWithin calls poll again with the same timeoutMs whenever a signal interrupts it, so each interruption grants a full new wait. A timer signal that fires more often than the timeout could keep the test waiting for as long as the child stays silent and alive.

The fourth problem is exceptions. The child's branch sits directly in the constructor, so an exception from open() or close() leaves the constructor in the child process and unwinds into whatever called it. That is the test framework, which probably catches the exception and carries on with the remaining tests in a second process. Meanwhile that process still has its end of the line open, so the parent waits out the whole timeout, and only the parent's Kill(), which the destructor calls, or the alarm of kHolderLifetimeSeconds, 60 seconds, is sure to stop the stray run.

I replace the bytes with a small Message holding a Word and an int32_t value. Word says whether the message is Opened, Close or Closed, and value carries the open result unshortened. Both processes come from the same fork, so sending the struct as it lies in memory is safe, with no byte order or layout to agree on.

A message longer than one byte could in principle arrive in pieces on SOCK_STREAM, and then the reader would need a loop to assemble it. Creating the pair with SOCK_SEQPACKET avoids that, because each send is one packet and each recv takes one whole packet. A closed peer still shows up as a recv of 0, so Receive only has to compare the count with sizeof message. The code already relies on close_range, so this does not narrow the systems it runs on in any way that matters.

AwaitAnswer computes a steady_clock deadline once and passes poll only the time that is left, rounded up to a millisecond. After EINTR, or after a message with a different Word, it goes round the loop against the same deadline. The steady clock is the right one here because the child is a real process: platform::FakeClock stands still until a test moves it, so it cannot bound this wait.

With the slow open from before, Release() now sends Close, reads the late Opened message, passes over it and goes on waiting for Closed. It returns true once close() has run, provided that happens within its own deadline. For the width problem, an open that returns 256 now gives openResult() 256, and one that returns -1 gives -1 instead of 255. That last value is also what an unanswered open gives, which seems acceptable since both mean that the open did not succeed.

I considered giving every request a number that the answer repeats. It would only matter when Release() is called again after an earlier call timed out, because then the first Closed may satisfy the second call. By that point close() has already run once, which is what the caller wants to know, so the Word is enough and there is no counter to keep.

For exceptions I move the child's loop into ServeHolder and mark it noexcept and [[noreturn]]. A throwing open() or close() then ends in std::terminate inside the child, which usually prints the exception's type, and the constructor can never continue there. The parent sees the end of the line at once, so openResult() is -1 or Release() is false without waiting for the deadline. Catching everything and calling _exit would also stop the child, but it would throw away that message.

The other behaviour of the child stays. Inherited descriptors are still closed and the alarm is still set before ServeHolder is called, an absent close function is still acknowledged, and the child still calls _exit(0) when the line ends. The child waits for requests in Receive without a deadline, as it did with a timeout of -1. The public interface does not change, so tests that use HoldFile or HolderProcess compile as they are.

A test should pin down that an open returning 256 is reported as 256, and that a throwing open gives -1 well before the timeout. A throwing close should make Release() return false just as promptly. The late answer can be covered by an open that sleeps slightly longer than the timeout, followed by a Release() that must be true, though such a test is slow. A short interval timer running while a silent open is awaited would cover the single deadline.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "common/files.h"
@@ -23,35 +25,73 @@
 // A holder that its test forgot ends itself after this long.
 constexpr unsigned kHolderLifetimeSeconds = 60;
 
-// Reads one byte within the deadline; -1 on timeout, end or error.
-int ReadByteWithin(int fd, int timeoutMs) {
-  pollfd waiting{fd, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&waiting, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return -1;
-  unsigned char byte = 0;
+// What the two ends of the line say to each other.
+enum class Word : int32_t {
+  Opened,  // from the holder: open() returned value
+  Close,   // to the holder: run close()
+  Closed,  // from the holder: close() has run
+};
+
+// One packet on the line, so it comes whole or not at all.
+struct Message {
+  Word word;
+  int32_t value;
+};
+
+// A child that is gone makes this fail quietly, never a SIGPIPE.
+void Send(int fd, const Message& message) {
   ssize_t n;
   do {
-    n = read(fd, &byte, 1);
+    n = send(fd, &message, sizeof message, MSG_NOSIGNAL);
   } while (n < 0 && errno == EINTR);
-  return n == 1 ? byte : -1;
 }
 
-// A child that is gone makes this fail quietly, never a SIGPIPE.
-void WriteByte(int fd, unsigned char byte) {
+// Waits for the next message; false at the end of the line or on an error.
+bool Receive(int fd, Message& message) {
   ssize_t n;
   do {
-    n = send(fd, &byte, 1, MSG_NOSIGNAL);
+    n = recv(fd, &message, sizeof message, 0);
   } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof message);
+}
+
+// The value of the holder's next answer of the expected kind; a late answer
+// of another kind is passed over. One deadline covers the whole wait;
+// nothing on timeout, end or error.
+std::optional<int32_t> AwaitAnswer(int fd, Word expected) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(kAnswerTimeoutMs);
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    Message message{};
+    if (ready <= 0 || !Receive(fd, message)) return std::nullopt;
+    if (message.word == expected) return message.value;
+  }
+}
+
+// The child's work from open() to the end of the line. noexcept: an
+// exception ends the child here and never unwinds into the test framework,
+// where the child would go on as a second test run.
+[[noreturn]] void ServeHolder(int line, const std::function<int()>& open,
+                              const std::function<void()>& close) noexcept {
+  Send(line, {Word::Opened, open()});
+  Message request{};
+  while (Receive(line, request) && request.word == Word::Close) {
+    if (close) close();
+    Send(line, {Word::Closed, 0});
+  }
+  _exit(0);  // the test is over
 }
 
 }  // namespace
 
 HolderProcess::HolderProcess(std::function<int()> open, std::function<void()> close) {
   int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
   pid_ = fork();
   if (pid_ == 0) {
     // The child keeps none of the parent's open files but its end of the
@@ -60,22 +100,12 @@
     if (line > 3) close_range(3, static_cast<unsigned>(line) - 1, 0);
     close_range(static_cast<unsigned>(line) + 1, ~0U, 0);
     alarm(kHolderLifetimeSeconds);
-    int result = open();
-    WriteByte(line, static_cast<unsigned char>(result));
-    for (;;) {
-      int command = ReadByteWithin(line, -1);
-      if (command == 'c') {
-        if (close) close();
-        WriteByte(line, 'k');
-      } else {
-        _exit(0);  // the test is over
-      }
-    }
+    ServeHolder(line, open, close);
   }
   ::close(ends[1]);
   line_ = ends[0];
   if (pid_ < 0) return;
-  openResult_ = ReadByteWithin(line_, kAnswerTimeoutMs);
+  openResult_ = AwaitAnswer(line_, Word::Opened).value_or(-1);
 }
 
 HolderProcess::~HolderProcess() {
@@ -85,8 +115,8 @@
 
 bool HolderProcess::Release() {
   if (pid_ <= 0) return false;
-  WriteByte(line_, 'c');
-  return ReadByteWithin(line_, kAnswerTimeoutMs) == 'k';
+  Send(line_, {Word::Close, 0});
+  return AwaitAnswer(line_, Word::Closed).has_value();
 }
 
 void HolderProcess::Kill() {
